When a check inside one of the looping tests of the batched terrain path fails, the output often does not say which pass it was. A failed count does not name the pose, the bump or camera step, or the radius. The state test names only the path, not the entry state it started from, and it stops at the first wrong GL switch.

A failure in these loops should identify its pass and give the counts that help to explain it. The state test should list all wrong switches together. Passing runs should print nothing extra, and no check may become weaker.

Several tests here repeat the same checks over poses, walk steps, camera steps, radii, or pairs of path and entry state. QCOMPARE and QVERIFY report a source line and an expression, and QCOMPARE also reports the two values. In a loop that is not enough, because the line is the same for every pass. Whoever reads a failed run has to add output and run it again just to learn where the loop stood.

The bump loop shows this most plainly. It checks `QVERIFY(instruments_.counters.drawCalls <= 100)` and `QVERIFY(land.batches().refreshedCells() > 0)`. Suppose step 17 makes 130 draw calls. Today the message is only that the expression returned FALSE: neither 17 nor 130 appears. With the new lines the failure is followed by a line that starts with step 17, gives the bump's column and row, and includes "130 draw calls" among the counters.

The state test has a different weakness. Its QVERIFY2 calls pass `which`, so they name the path, but not whether the pass began from the baseline or from the changed state of variant 1. They also run one after another, so the first wrong switch hides the others. The last one joins GL_CULL_FACE, GL_FOG and GL_LIGHTING with `&&`, so its failure does not even say which of the three is off.

I could turn every comparison into a QVERIFY2 with a hand-built message. That would lose QCOMPARE's own print of actual and expected values unless each message repeated them, and it would put long strings next to every check. It would also do nothing for COMPARE_IMAGES, which takes no extra text. A macro around QCOMPARE has the same limit, since it covers only the checks that are rewritten to use it.

A scope object fits better. These checks all return from the test function when they fail, so the destructor of a local object runs right after the failure is recorded. `FailureNote` asks `QTest::currentTestFailed()` there and, if the answer is true, writes one line with `qInfo`. One declaration per loop then covers the checks that follow it in the loop body, whatever macro they use, and a check added there later is covered too.

The note takes a callable instead of a finished string. The text is built only on a failure, so a passing run formats nothing and prints nothing. I make it a class template so that the lambda's type is deduced from the constructor argument. The file already uses `std::clamp`, so C++17 is available and no further header is needed. Copying is deleted, because a copied note would report the same failure twice.

Capturing by reference needs care, because the text reads its values at the moment of failure. In the bump loop the literal path is drawn after the batched one, and `render` adds to the counters it is given. If the picture comparison then failed, reading `instruments_.counters` from the note would mix both paths. So I copy the counters into `drawn` and the refresh count into `refreshed` straight after `drawTerrain`, and both the checks and the note use these copies.

The camera loop has a similar trap with `previous`. It holds the window of the preceding frame, and the loop advances it to `now` before it compares the pictures. A note that held a reference would then show the same window twice. The lambda therefore captures `previous` by value and everything else by reference, and a comment beside it gives the reason. With both windows in the text, a wrong refresh count can be checked by hand against the columns and rows that entered.

I print windows as half-open ranges, such as "columns [1, 35), rows [1, 31)". The existing loops run from `colLo` up to but not including `colHi`, and likewise for rows, so the text matches the fields directly. An empty window also stays readable, where an inclusive range would show an end smaller than its start.

The radius loop visits 12, 60, 12 and 30, so the radius alone does not identify the pass. If the count check fails on the second visit to 12, today's output gives the two numbers and the line. The new text starts with "pass 3, radius 12", which separates it from pass 1. It also gives the number of slots in the cache, which is the size of `vertices()` divided by 7, since the cache keeps seven vertices per slot. That number shows whether the cache had already grown, which is what the test varies.

For the draw call test I place the note after both sets of counters have been taken. It gives the eye's x and z, the expected window and the counters of both paths side by side. The comparisons relate these numbers to one another, for instance draw calls to strips plus binds. Seeing the whole set tells whether one number is off or whether the two paths disagree about the window altogether.

For the switches I replace the chain of QVERIFY2 calls with a table of name, text and expected value. `switchesLeftWrong()` walks the table and joins the wrong ones. It holds the same twelve switches with the same expectations, so nothing is loosened. If the batched path leaves fog and lighting off in variant 1, today's message shows the joined expression with "batched". The new one reads "GL_FOG is off, GL_LIGHTING is off", and the note adds "batched path from a changed entry state".

The order of the output changes slightly: the note is an information line after the failure, not part of the failure message. I accept that, because it keeps the usual QtTest report intact and puts the context next to it. If something throws out of a loop, the test is probably not yet marked as failed when the destructor runs, so the note stays silent and the exception is reported as it is today.

No new test case is needed, because the added code speaks only when a check fails. What has to hold is that the existing cases still pass and print no information lines of their own. To try the text by hand, it is enough to falsify one expected value locally, for example the limit of 100 draw calls, and read the line that follows the failure. That should be done once per loop, since each builds its own text.

@@ -148,6 +148,70 @@
     return groups.size();
 }
 
+// The draw counters and a window of cells, for the text of a failed check.
+QString countersText(const TerrainDrawCounters& counters)
+{
+    return QString("%1 cells, %2 strips, %3 draw calls, %4 binds")
+        .arg(counters.cells)
+        .arg(counters.strips)
+        .arg(counters.drawCalls)
+        .arg(counters.textureBinds);
+}
+
+QString cellsText(const Cells& c)
+{
+    return QString("columns [%1, %2), rows [%3, %4)").arg(c.colLo).arg(c.colHi).arg(c.rowLo).arg(c.rowHi);
+}
+
+// Says where a loop stood when one of its checks failed, which the check itself does not know.
+// Declared in the loop's body before the checks: a failed check returns from the test function,
+// and the note then writes describe()'s text after the failure. Otherwise it writes nothing.
+template <typename Describe>
+class FailureNote {
+public:
+    explicit FailureNote(Describe describe) : describe_(describe) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe_()));
+    }
+
+private:
+    Describe describe_;
+};
+
+// The GL switches that are not as both paths leave them, all of them; empty when none is wrong.
+QString switchesLeftWrong()
+{
+    struct Switch {
+        GLenum name;
+        const char* text;
+        bool on;
+    };
+    const Switch switches[] = {
+        {GL_TEXTURE_2D, "GL_TEXTURE_2D", true},
+        {GL_BLEND, "GL_BLEND", true},
+        {GL_ALPHA_TEST, "GL_ALPHA_TEST", false},
+        {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S", false},
+        {GL_TEXTURE_GEN_T, "GL_TEXTURE_GEN_T", false},
+        {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY", false},
+        {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY", false},
+        {GL_COLOR_ARRAY, "GL_COLOR_ARRAY", false},
+        {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL", false},
+        // The pre-pass switches these back on whatever they were.
+        {GL_CULL_FACE, "GL_CULL_FACE", true},
+        {GL_FOG, "GL_FOG", true},
+        {GL_LIGHTING, "GL_LIGHTING", true},
+    };
+    QStringList wrong;
+    for (const Switch& s : switches)
+        if ((glIsEnabled(s.name) != GL_FALSE) != s.on)
+            wrong << QString("%1 is %2").arg(s.text).arg(s.on ? "off" : "on");
+    return wrong.join(", ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Eye)
@@ -258,17 +322,10 @@
             }
             frame(*land_, eye, path);
             const char* which = path == TerrainPath::Batched ? "batched" : "literal";
-            QVERIFY2(glIsEnabled(GL_TEXTURE_2D), which);
-            QVERIFY2(glIsEnabled(GL_BLEND), which);
-            QVERIFY2(!glIsEnabled(GL_ALPHA_TEST), which);
-            QVERIFY2(!glIsEnabled(GL_TEXTURE_GEN_S), which);
-            QVERIFY2(!glIsEnabled(GL_TEXTURE_GEN_T), which);
-            QVERIFY2(!glIsEnabled(GL_VERTEX_ARRAY), which);
-            QVERIFY2(!glIsEnabled(GL_NORMAL_ARRAY), which);
-            QVERIFY2(!glIsEnabled(GL_COLOR_ARRAY), which);
-            QVERIFY2(!glIsEnabled(GL_POLYGON_OFFSET_FILL), which);
-            // The pre-pass switches these back on whatever they were.
-            QVERIFY2(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_FOG) && glIsEnabled(GL_LIGHTING), which);
+            const char* entry = variant == 1 ? "a changed entry state" : "the baseline";
+            const FailureNote note([&] { return QString("%1 path from %2").arg(which).arg(entry); });
+            const QString wrong = switchesLeftWrong();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             GLboolean depthMask = GL_FALSE;
             GLfloat factor = -9.0f, units = -9.0f;
             glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -304,6 +361,12 @@
         instruments_.counters.reset();
         frame(*land_, eye, TerrainPath::Batched);
         const TerrainDrawCounters batched = instruments_.counters;
+        const FailureNote note([&] {
+            return QString("eye at (%1, %2), %3; literal: %4; batched: %5")
+                .arg(eye.x)
+                .arg(eye.z)
+                .arg(cellsText(cells), countersText(literal), countersText(batched));
+        });
         QCOMPARE(literal.cells, cellCount(cells));
         QCOMPARE(literal.drawCalls, literal.strips + literal.cells);
         QCOMPARE(literal.textureBinds, literal.cells);
@@ -345,8 +408,19 @@
         instruments_.counters.reset();
         stepWanderingBump(*form);
         drawTerrain(*form);
-        QVERIFY(instruments_.counters.drawCalls <= 100);
-        QVERIFY(land.batches().refreshedCells() > 0); // the bump's cells at least
+        // Copied here: the literal frame below adds to the same counters.
+        const TerrainDrawCounters drawn = instruments_.counters;
+        const std::uint32_t refreshed = land.batches().refreshedCells();
+        const FailureNote note([&] {
+            return QString("step %1, bump at column %2, row %3; batched: %4; %5 cells refreshed")
+                .arg(step)
+                .arg(form->bumpColumn)
+                .arg(form->bumpRow)
+                .arg(countersText(drawn))
+                .arg(refreshed);
+        });
+        QVERIFY(drawn.drawCalls <= 100);
+        QVERIFY(refreshed > 0); // the bump's cells at least
         const QImage batched = panel_->readPixels();
         const QImage literal = frame(land, eye, TerrainPath::Literal);
         COMPARE_IMAGES(batched, literal, QString("bump-step-%1").arg(step), kSameFrame);
@@ -401,6 +475,15 @@
         const Cells now = expectedCells(*land, float(eye.x), float(eye.z), 60.0f);
         const QImage batched = frame(*land, eye, TerrainPath::Batched);
         const std::uint32_t refreshed = land->batches().refreshedCells();
+        // previous is copied: it becomes now before the pictures are compared.
+        const FailureNote note([&, previous] {
+            return QString("step %1, eye at (%2, %3); window %4, before it %5; %6 cells refreshed")
+                .arg(step)
+                .arg(eye.x)
+                .arg(eye.z)
+                .arg(cellsText(now), cellsText(previous))
+                .arg(refreshed);
+        });
         // Entering cells: those of the new window outside the previous one.
         std::uint32_t entering = 0;
         for (int row = now.rowLo; row < now.rowHi; ++row)
@@ -475,7 +558,16 @@
 void LandscapeBatchedGLTest::radiusChangesResizeTheCache()
 {
     const Eye eye{140.0, 10.0, 140.0, 150.0, 3.0, 152.0};
+    int pass = 0; // tells the two passes with radius 12 apart
     for (float radius : {12.0f, 60.0f, 12.0f, 30.0f}) {
+        ++pass;
+        const FailureNote note([&] {
+            return QString("pass %1, radius %2; last counters: %3; cache of %4 slots")
+                .arg(pass)
+                .arg(double(radius))
+                .arg(countersText(instruments_.counters))
+                .arg(land_->batches().vertices().size() / 7);
+        });
         instruments_.counters.reset();
         const QImage literal = frame(*land_, eye, TerrainPath::Literal, radius);
         const std::uint32_t cells = instruments_.counters.cells;
